A program that reads joystick state through a data format knows each axis by its offset in that layout, yet it can only get or set an axis range by object id. DIPH_BYOFFSET is declared, but GetProperty and SetProperty refuse DIPROP_RANGE with it. Once a data format has been accepted, let both calls address an axis by its offset in that format. An offset with no axis behind it should give the same not-found error as an unknown id. Before any format is accepted, the present refusals should stay, and so should addressing by id or whole device.

The range property has three addressing modes among the declared constants: DIPH_DEVICE, DIPH_BYOFFSET and DIPH_BYID. The code honours two of them. In GetProperty, the DIPROP_RANGE branch returns DIERR_INVALIDPARAM for any dwHow other than DIPH_BYID. In SetProperty, the loop over the objects returns DIERR_UNSUPPORTED at the first axis when dwHow is neither DIPH_BYID nor DIPH_DEVICE. DIPH_BYOFFSET therefore fails in both, with two different codes.

This matters because an offset is how a caller already thinks about an axis after SetDataFormat. With c_dfDIJoystick2 the state arrives in a DIJOYSTATE2, where lRz sits at 20 and the two sliders at 24 and 28. To limit the second slider today, the caller has to enumerate the objects and keep the dwType of the right one, although it already knows the field it will read.

Consider a device with the axes x, y, slider and slider, and a handle that has accepted c_dfDIJoystick2. A SetProperty call with DIPH_BYOFFSET, dwObj 28 and the limits -1000 and 1000 reaches the loop, meets x first, and returns DIERR_UNSUPPORTED with no range altered. A GetProperty call with the same addressing returns DIERR_INVALIDPARAM. The only way to reach that slider alone is DIPH_BYID with 0x302, the value type_of gives for axis 3.

With the new lines, the same SetProperty call finds the format entry at 28, follows it to the second slider, stores -1000 and 1000 there and returns DI_OK. GetProperty at 28 then reads back -1000 and 1000, and so does GetProperty by id with 0x302, because both modes end at the same object. The slider at 24 keeps the range it had.

The information needed is already in the handle. SetDataFormat pairs each format entry with a device object and keeps the pairs in mappings_, each with its offset, its kind and the object's index. A range lookup by offset is a search through those pairs. Computing offsets a second time from the device's object list would be a mistake, because the format decides the layout and the device does not.

That distinction has a trap in EnumObjects, which also reports an offset in dwOfs. That number comes from packing the device's objects one after another, so in the example the second slider is reported at 12, while c_dfDIJoystick2 puts it at 28. In that format 12 belongs to lRx, which this device lacks, so passing dwOfs straight to the range property gives not found. I add a comment where dwOfs is computed, since the two numbers are easy to confuse.

I put the lookup in a private helper, addressed_axis, which returns a pointer to the object or null. GetProperty and SetProperty both need the same answer, and two copies of the offset search could drift apart. The existing comparison by id moves into the same helper, so each function asks one question whichever mode is used. The alternative is to translate the offset into a type_of value and feed it to the old loops, but that turns a known index into an identifier only to search for it again.

A second small helper, names_one_axis, decides which modes lead to that lookup. It accepts DIPH_BYID always and DIPH_BYOFFSET only when format_set_ is true. Without an accepted format an offset has no meaning, so I leave the current refusals in place for that case: DIERR_INVALIDPARAM from GetProperty and, on a device with an axis, DIERR_UNSUPPORTED from SetProperty. I considered DIERR_NOTINITIALIZED instead, but that would change an answer for no gain to a caller who has a format.

Several offsets must find nothing. One is an entry that is marked optional and has no matching object, which is stored with index -1. Others are the offset of a button or hat, an offset in the middle of an axis such as 21, and an offset the format does not mention. All of them give 0x80070002, the same result as an unknown id. The helper checks the mapping's kind, exact offset and index, so none of these cases needs handling in the callers.

Two entries of a custom format could name the same offset. SetDataFormat prevents two entries from sharing an object, but I see no reason to assume that it also rejects overlapping offsets. GetDeviceState writes the entries in order, so the later axis is the one whose value the caller reads there. The helper therefore keeps searching and returns the last match. With X and Y both placed at 0, offset 0 addresses Y. Returning the first match would set a range on an axis whose value is overwritten.

The index in a mapping refers to the device's object list, which belongs to the shared device and not to the handle. The device is looked up by id on each call, so its list may not be the one the format was matched against. Before returning a pointer, the helper checks that the index is inside the list and that the object there is an axis, and otherwise treats the offset as not found.

SetProperty keeps its whole-device path almost as it is. DIPH_DEVICE still changes each axis, and an unrecognised dwHow still returns DIERR_UNSUPPORTED at the first axis, before any range is altered. I keep that check inside the loop on purpose: on a device without axes, a bad dwHow falls through to not found today, and moving the check in front would change that. A small lambda holds the two assignments, so the single-axis and whole-device paths store the limits identically. The program's own use of DIPROP_RANGE in the pad code probably goes by id, and both existing modes give the results they give now.

The ranges stay with the device, while offsets belong to the handle. Two handles with different formats can therefore reach one axis through different offsets, and each sees a range set by the other. A refused SetDataFormat leaves the previous format in force, so its offsets remain valid for ranges too. The comments on SetDataFormat and type_of need updating, because the mappings now serve more than GetDeviceState and the type_of value is no longer the only way to address an axis.

A test should use two sliders, since they tell a correct lookup apart from one that matches by type. It should set the range at 28, read it back by offset and by id, and check that the range at 24 is unchanged. It should also pin not found for a button's offset and for an absent axis, the old refusals before SetDataFormat, and the later entry winning when two share an offset. Finally, it should check that a refused format leaves the earlier offsets working.

@@ -90,8 +90,8 @@
 }
 
 // Builds the identifier that EnumObjects reports in dwType and that the range properties take back
-// in dwObj. Button 12 gives 0x4 | 12 << 8 = 0xC04, and axis 3 gives 0x302. Both sides must use
-// this function, because they compare the whole value.
+// in dwObj when dwHow is DIPH_BYID. Button 12 gives 0x4 | 12 << 8 = 0xC04, and axis 3 gives 0x302.
+// Both sides must use this function, because they compare the whole value.
 DWORD type_of(const DiObject& o) {
   const DWORD kind = o.kind == DiKind::Axis ? DIDFT_ABSAXIS : (o.kind == DiKind::Button ? DIDFT_PSHBUTTON : DIDFT_POV);
   return kind | DIDFT_MAKEINSTANCE(o.instance);
@@ -170,6 +170,8 @@
       }
       // The offset also advances past objects the filter skipped, so an object reports the same
       // offset whatever the flags. Two axes, a hat and a button lie at 0, 4, 8 and 12.
+      // This is the device's own packing. DIPH_BYOFFSET takes offsets of the accepted data format
+      // instead, and the two usually differ.
       offset += size;
     }
     return DI_OK;
@@ -199,17 +201,13 @@
       return DI_OK;
     }
     if (property == DIPROP_RANGE) {
-      if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
-      for (const DiObject& o : d->objects) {
-        // The caller must pass the exact dwType from EnumObjects; an instance number without the
-        // axis bit finds nothing.
-        if (o.kind == DiKind::Axis && type_of(o) == header->dwObj) {
-          reinterpret_cast<DIPROPRANGE*>(header)->lMin = o.min;
-          reinterpret_cast<DIPROPRANGE*>(header)->lMax = o.max;
-          return DI_OK;
-        }
-      }
-      return static_cast<HRESULT>(0x80070002u);  // DIERR_NOTFOUND
+      if (header->dwSize != sizeof(DIPROPRANGE) || !names_one_axis(header->dwHow)) return DIERR_INVALIDPARAM;
+      const DiObject* o = addressed_axis(*d, *header);
+      if (o == nullptr) return static_cast<HRESULT>(0x80070002u);  // DIERR_NOTFOUND
+      auto* range = reinterpret_cast<DIPROPRANGE*>(header);
+      range->lMin = o->min;
+      range->lMax = o->max;
+      return DI_OK;
     }
     return DIERR_UNSUPPORTED;
   }
@@ -226,15 +224,22 @@
     // clamp in GetDeviceState.
     if (header->dwSize != sizeof(DIPROPRANGE) || r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
     bool found = false;
-    // DIPH_DEVICE changes every axis, DIPH_BYID only the one whose type_of value matches. Another
-    // dwHow returns at the first axis, before a range has been altered.
-    for (DiObject& o : d->objects) {
-      if (o.kind != DiKind::Axis) continue;
-      if (header->dwHow == DIPH_BYID && type_of(o) != header->dwObj) continue;
-      if (header->dwHow != DIPH_BYID && header->dwHow != DIPH_DEVICE) return DIERR_UNSUPPORTED;
+    const auto apply = [r, &found](DiObject& o) {
       o.min = r->lMin;
       o.max = r->lMax;
       found = true;
+    };
+    if (names_one_axis(header->dwHow)) {
+      // DIPH_BYID, or DIPH_BYOFFSET under an accepted format: only the addressed axis changes.
+      if (DiObject* o = addressed_axis(*d, *header)) apply(*o);
+    } else {
+      // DIPH_DEVICE changes every axis. Another dwHow returns at the first axis, before a range has
+      // been altered.
+      for (DiObject& o : d->objects) {
+        if (o.kind != DiKind::Axis) continue;
+        if (header->dwHow != DIPH_DEVICE) return DIERR_UNSUPPORTED;
+        apply(o);
+      }
     }
     if (!found) return static_cast<HRESULT>(0x80070002u);  // DIERR_NOTFOUND
     inputsa::log("di SetProperty range " + std::to_string(id_) + " " + std::to_string(r->lMin) + " " +
@@ -304,9 +309,10 @@
     return DI_OK;
   }
 
-  // Matches each format entry to a device object and keeps the result for GetDeviceState. The
-  // mappings are built in a local vector and stored only after the last check, so a refused format
-  // leaves the previous one in force.
+  // Matches each format entry to a device object and keeps the result for GetDeviceState and for
+  // range properties addressed with DIPH_BYOFFSET. The mappings are built in a local vector and
+  // stored only after the last check, so a refused format leaves the previous one and its offsets
+  // in force.
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     DiDevice* d = device();
     if (format == nullptr) return DIERR_INVALIDPARAM;
@@ -404,6 +410,33 @@
 
  private:
   DiDevice* device() const { return inputsa::device_by_id(id_); }
+
+  // Tells whether a range header with this dwHow stands for a single axis. An offset has a meaning
+  // only in the layout of an accepted data format, so until SetDataFormat has succeeded,
+  // DIPH_BYOFFSET is refused like an unknown dwHow.
+  bool names_one_axis(DWORD how) const { return how == DIPH_BYID || (how == DIPH_BYOFFSET && format_set_); }
+
+  // Finds the axis that a header accepted by names_one_axis addresses, or null when there is none.
+  DiObject* addressed_axis(DiDevice& d, const DIPROPHEADER& header) const {
+    if (header.dwHow == DIPH_BYID) {
+      // The caller must pass the exact dwType from EnumObjects; an instance number without the
+      // axis bit finds nothing.
+      for (DiObject& o : d.objects) {
+        if (o.kind == DiKind::Axis && type_of(o) == header.dwObj) return &o;
+      }
+      return nullptr;
+    }
+    // GetDeviceState writes the entries in order, so where two axes share an offset the caller
+    // reads the later one. The search runs to the end to address that same axis.
+    DiObject* found = nullptr;
+    for (const Mapping& m : mappings_) {
+      if (m.kind != DiKind::Axis || m.offset != header.dwObj || m.object < 0) continue;
+      // The object list belongs to the shared device, so the index is checked against it.
+      const size_t index = static_cast<size_t>(m.object);
+      if (index < d.objects.size() && d.objects[index].kind == DiKind::Axis) found = &d.objects[index];
+    }
+    return found;
+  }
 
   // The one place that changes acquired_. Returning early when nothing changes keeps the device's
   // acquired_by equal to the number of handles holding it.
